The tests barely exercise loading a save from bytes in memory. The shared load helper and the header cases read from a file only, while the long-list checks load from memory only, although their subject is lists read from a file. If the two ways of loading drifted apart, these tests would not notice.

The cut, damaged, hostile-count, progress and header cases should require both ways to agree on the failing step, the I/O code, the resulting model and, where a callback is given, the progress reports. The long-list capacity checks should hold for files too. No existing check may be loosened.

The program has two entry points for reading a save. `LoadFOSFile` takes a file name, and `LoadFOSFileFromMemory` takes the bytes and is documented as doing the same reading, except that the open cannot fail. That is a promise about every outcome: success, a short read in any field, a failed validation, and a stop requested by the progress callback.

The tests hardly hold the program to it. `loadBytes` writes its bytes to a temporary file and returns whatever `LoadFOSFile` says. `expectHeaderCases` also loads from a file. The long-list test does the opposite: it calls `LoadFOSFileFromMemory` and then checks capacities, so the file path is not measured there at all. Each kind of case therefore sees one entry point, and a difference between the two would pass unnoticed.

A difference is plausible. A loader that starts from a file has reasons to treat the beginning of the file specially, for example to reject a bad header before it fetches the rest, whereas a loader that already has the bytes has no such reason. Even if most of the parsing is probably shared, the place where the two paths meet is where a step number, an I/O code or a half-filled field could go wrong.

The cheapest way to cover this is to put the comparison where the cases already pass through. If `loadBytes` itself repeats the load from memory, every caller gains the check without new tables of offsets and steps. The alternative is a separate test with its own list of damaged saves, but that would duplicate the existing lists and fall behind whenever a case is added to them.

Comparing only the step and the I/O code would be too weak. A failed load leaves a model holding what was read so far, and that partial model is part of the result. So I want a field-by-field comparison of two `TFOSFile` values. It covers the derived sizes and counts, the location table words, the three global data tables, the change forms, the form IDs, the worldspaces and the Unknown 3 entries. Saving both models and comparing the bytes looks shorter, but writers recompute the derived fields, so a wrong stored count would disappear before it was compared.

The model types have no equality operator, and this change stays within the tests, so the comparison is a plain helper, `expectSameModel`. It uses `ASSERT_EQ` on the size of each list of records before indexing, so a length mismatch ends in a message and not in a read past the end. Messages for records carry the index of the entry, because otherwise a difference in one change form would be hard to locate.

Progress needs care. At present `loadBytes` hands `progress` straight to `LoadFOSFile`. If I passed the same callback to the second load as well, a test that counts reports would count them twice, and a test that collects positions would see the sequence repeated. The caller's callback must hear only the file's load.

So the first load goes through a wrapper that calls the caller's callback and then records the position and the value of the break flag. The second load gets a replay callback that expects the same positions in the same order and sets the flag to the recorded value. Suppose a callback sets the flag at every report and the load reports 0 and then 50 before it stops. Under the present lines that is one load with two reports. Under the new ones the caller still sees 0 and 50, the record holds both with the flag set, and the memory load has to report 0 and 50 and return the same result.

Two details follow from this. When the caller gives no callback, both loads must get an empty one, because the wrapper would otherwise call an empty `std::function`, and because loading without a callback is itself worth running both ways. And the replay has to handle both too many reports and too few: an assertion on the index catches an extra report, and a comparison after the load catches a missing one.

The memory load always starts from a fresh model, while the caller of `loadBytes` may pass one that has already been loaded into. `ClearFOSFile` keeps the plain numbers, so after a failed load into a used model the fields that were never reached could hold old values and differ from the fresh model. A load that succeeds overwrites them. Reuse in the present tests is probably confined to loads that succeed, but the restriction belongs in the helper's comment, where the next person to write a case will read it.

In `expectHeaderCases` the file load has already filled `f`, and the expected step and code stand in `c.loaderStep` and `c.loaderIO`. The check from memory fits right after the last field comparison. It must not reuse `io`, because the `loaded` lambda reads that variable by its current value; the helper has its own `memoryIO`, which settles this. The comment above the function should say that the loader also runs from memory.

For the long lists I add the missing half. After the memory load shows that the capacity is exactly `kLong`, the same bytes go to a file and the loaded model must show `kLong` too. The case whose count claims twice the entries gets the same treatment: the file load must fail with `kIOShortRead` and leave a capacity of at most `kLong + 1`. I do not run `expectSameModel` there, since walking that many entries one assertion at a time costs time and adds little to a test about room. Clearing the first model before the second load keeps the two from occupying memory together.

Two more places already hold a file-loaded model and its step, so one call each is enough: the sound header whose failing step is found by an unlimited load, and the Unknown 3 table followed by junk. The second is a good probe of partial models. There the number of entries must be `step - 94`, so a failure at step 100 means six entries, the last being the one that ran past the end. Today that is checked for the file only; afterwards the memory load has to stop at step 100 as well, with the same six entries.

What the tests then pin down is agreement, on top of the absolute expectations that are already there. The steps, codes and capacities that the cases name stay as they are, so a fault common to both paths is still caught by the old checks, and a fault in one path is caught by the comparison. The cost is a second load per case, which matters mostly for large screenshots and long lists and seems acceptable. I use `std::pair` for the recorded reports, so `<utility>` joins the includes.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -25,13 +26,108 @@
     int step;
 };
 
-// Writes `bytes` to a file and loads it.
+void expectSameGlobalData(const std::vector<TGlobalData> &got,
+                          const std::vector<TGlobalData> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Type, want[i].Type) << "entry " << i;
+        EXPECT_EQ(got[i].Length, want[i].Length) << "entry " << i;
+        EXPECT_EQ(got[i].Data, want[i].Data) << "entry " << i;
+    }
+}
+
+// Compares every field, the derived ones too, which saving the models would recompute.
+void expectSameModel(const TFOSFile &got, const TFOSFile &want)
+{
+    EXPECT_EQ(got.Magic, want.Magic);
+    EXPECT_EQ(got.HeaderSize, want.HeaderSize);
+    const THeaderF &h = got.Header, &w = want.Header;
+    EXPECT_EQ(h.Version, w.Version);
+    EXPECT_EQ(h.SaveNumber, w.SaveNumber);
+    EXPECT_EQ(h.PlayerName, w.PlayerName);
+    EXPECT_EQ(h.PlayerLevel, w.PlayerLevel);
+    EXPECT_EQ(h.PlayerLocation, w.PlayerLocation);
+    EXPECT_EQ(h.GameDate, w.GameDate);
+    EXPECT_EQ(h.PlayerRaceEditorID, w.PlayerRaceEditorID);
+    EXPECT_EQ(h.PlayerSex, w.PlayerSex);
+    EXPECT_EQ(h.PlayerCurrentExperience, w.PlayerCurrentExperience);
+    EXPECT_EQ(h.PlayerLevelUpExperience, w.PlayerLevelUpExperience);
+    EXPECT_EQ(h.FileTime, w.FileTime);
+    EXPECT_EQ(h.ShotWidth, w.ShotWidth);
+    EXPECT_EQ(h.ShotHeight, w.ShotHeight);
+    EXPECT_EQ(got.Screenshot, want.Screenshot);
+    EXPECT_EQ(got.FormVersion, want.FormVersion);
+    EXPECT_EQ(got.ProgramVersion, want.ProgramVersion);
+    EXPECT_EQ(got.PluginInfoSize, want.PluginInfoSize);
+    EXPECT_EQ(got.PluginInfo.Count, want.PluginInfo.Count);
+    EXPECT_EQ(got.PluginInfo.Plugins, want.PluginInfo.Plugins);
+    EXPECT_EQ(got.PluginInfo.LightCount, want.PluginInfo.LightCount);
+    EXPECT_EQ(got.PluginInfo.LightPlugins, want.PluginInfo.LightPlugins);
+    EXPECT_EQ(got.FileLocationTable.words(), want.FileLocationTable.words());
+    expectSameGlobalData(got.GlobalDataTable1, want.GlobalDataTable1);
+    expectSameGlobalData(got.GlobalDataTable2, want.GlobalDataTable2);
+    expectSameGlobalData(got.GlobalDataTable3, want.GlobalDataTable3);
+    ASSERT_EQ(got.ChangeForms.size(), want.ChangeForms.size());
+    for (size_t i = 0; i < want.ChangeForms.size(); ++i) {
+        const TChangeForm &a = got.ChangeForms[i], &b = want.ChangeForms[i];
+        EXPECT_EQ(a.FormID, b.FormID) << "change form " << i;
+        EXPECT_EQ(a.ChangeFlags, b.ChangeFlags) << "change form " << i;
+        EXPECT_EQ(a.Type, b.Type) << "change form " << i;
+        EXPECT_EQ(a.Version, b.Version) << "change form " << i;
+        EXPECT_EQ(a.Length1, b.Length1) << "change form " << i;
+        EXPECT_EQ(a.Length2, b.Length2) << "change form " << i;
+        EXPECT_EQ(a.Data, b.Data) << "change form " << i;
+    }
+    EXPECT_EQ(got.FormIDArrayCount, want.FormIDArrayCount);
+    ASSERT_EQ(got.FormIDArray.size(), want.FormIDArray.size());
+    for (size_t i = 0; i < want.FormIDArray.size(); ++i) {
+        EXPECT_EQ(got.FormIDArray[i].FormID, want.FormIDArray[i].FormID) << "form ID " << i;
+        EXPECT_EQ(got.FormIDArray[i].Count, want.FormIDArray[i].Count) << "form ID " << i;
+    }
+    EXPECT_EQ(got.VisitedWorldspaceCount, want.VisitedWorldspaceCount);
+    EXPECT_EQ(got.VisitedWorldspaces, want.VisitedWorldspaces);
+    EXPECT_EQ(got.Unknown3TableSize, want.Unknown3TableSize);
+    EXPECT_EQ(got.Unknown3Table.Count, want.Unknown3Table.Count);
+    EXPECT_EQ(got.Unknown3Table.Entries, want.Unknown3Table.Entries);
+}
+
+// Loads `bytes` from memory and expects what loading them from a file gave: the same step,
+// I/O code and model, also where the load failed part way.
+void expectSameFromMemory(const std::vector<uint8_t> &bytes, int step, int io,
+                          const TFOSFile &fromFile, const TProgressEvent &progress = {})
+{
+    SCOPED_TRACE("loaded from memory");
+    TFOSFile f;
+    int memoryIO = -1;
+    EXPECT_EQ(LoadFOSFileFromMemory(f, bytes, progress, &memoryIO), step);
+    EXPECT_EQ(memoryIO, io);
+    expectSameModel(f, fromFile);
+}
+
+// Writes `bytes` to a file and loads it, then expects the same of a load from memory.
+// `progress` hears only the file's load; the other has to make the same reports and gets the
+// same answers. A load meant to fail needs a fresh `f`: numbers it does not reach stay.
 int loadBytes(const std::vector<uint8_t> &bytes, TFOSFile &f, int &io,
               const TProgressEvent &progress = {})
 {
     TempDir dir;
     test::writeFile(dir.file("in.fos"), bytes);
-    return LoadFOSFile(f, dir.file("in.fos"), progress, &io);
+    std::vector<std::pair<int, bool>> reports; // the position and the break flag after it
+    const TProgressEvent record = [&](int p, bool &brk) {
+        progress(p, brk);
+        reports.emplace_back(p, brk);
+    };
+    const int step = LoadFOSFile(f, dir.file("in.fos"), progress ? record : progress, &io);
+    size_t next = 0;
+    const TProgressEvent replay = [&](int p, bool &brk) {
+        ASSERT_LT(next, reports.size());
+        EXPECT_EQ(p, reports[next].first);
+        brk = reports[next++].second;
+    };
+    expectSameFromMemory(bytes, step, io, f, progress ? replay : progress);
+    EXPECT_EQ(next, reports.size());
+    return step;
 }
 
 void expectCuts(const std::vector<uint8_t> &full, const std::vector<Cut> &cuts)
@@ -280,6 +376,13 @@
         ASSERT_EQ(LoadFOSFileFromMemory(f, bytes, {}, &io), 0);
         EXPECT_EQ(list.capacity(f), kLong);
         ClearFOSFile(f);
+
+        TempDir dir;
+        test::writeFile(dir.file("long.fos"), bytes);
+        TFOSFile fromFile;
+        io = -1;
+        ASSERT_EQ(LoadFOSFile(fromFile, dir.file("long.fos"), {}, &io), 0);
+        EXPECT_EQ(list.capacity(fromFile), kLong);
     }
 
     // Twice as many Unknown 3 entries as the file holds: the load fails past the last.
@@ -292,6 +395,15 @@
     EXPECT_GT(LoadFOSFileFromMemory(f, bytes, {}, &io), 0);
     EXPECT_EQ(io, kIOShortRead);
     EXPECT_LE(f.Unknown3Table.Entries.capacity(), kLong + 1);
+    ClearFOSFile(f);
+
+    TempDir dir;
+    test::writeFile(dir.file("twice.fos"), bytes);
+    TFOSFile fromFile;
+    io = -1;
+    EXPECT_GT(LoadFOSFile(fromFile, dir.file("twice.fos"), {}, &io), 0);
+    EXPECT_EQ(io, kIOShortRead);
+    EXPECT_LE(fromFile.Unknown3Table.Entries.capacity(), kLong + 1);
 }
 
 TEST(Loader, ForeignMagicLoadsButIsNotASave)
@@ -447,7 +559,8 @@
 }
 
 // Runs both readers over each case and checks, beside the step and I/O code, that the fields
-// read before the failure hold the file's values and the others are still empty.
+// read before the failure hold the file's values and the others are still empty. The loader
+// also runs over the same bytes in memory and has to give the same.
 void expectHeaderCases(const THeaderF &want, const TBytes &wantShot,
                        const std::vector<HeaderCase> &cases)
 {
@@ -477,6 +590,7 @@
         EXPECT_EQ(h.ShotWidth, loaded(16) ? want.ShotWidth : 0u);
         EXPECT_EQ(h.ShotHeight, loaded(17) ? want.ShotHeight : 0u);
         EXPECT_EQ(f.Screenshot, loaded(18) ? wantShot : TBytes());
+        expectSameFromMemory(c.bytes, c.loaderStep, c.loaderIO, f);
 
         TFOSFileInfo info;
         io = -1;
@@ -755,6 +869,7 @@
             int io = -1;
             step = LoadFOSFile(f, dir.file("h.fos"), {}, &io);
             EXPECT_GT(step, 50);
+            expectSameFromMemory(c.bytes, step, io, f);
             EXPECT_EQ(io, c.io);
         }
         const LimitedLoad r = loadWithin(dir.file("h.fos"), kHeadroom);
@@ -788,6 +903,7 @@
     EXPECT_GT(step, 95); // past the first entry: the junk holds some texts
     EXPECT_EQ(io, kIOShortRead);
     EXPECT_EQ(f.Unknown3Table.Entries.size(), static_cast<size_t>(step - 94));
+    expectSameFromMemory(bytes, step, io, f);
 
     const LimitedLoad r = loadWithin(dir.file("u3.fos"), uint64_t{80} << 20);
     EXPECT_FALSE(r.outOfMemory);
